The tests of the settings document check its defaults, empty values and array forms mostly on the text reader, although set_profile relies on the reader of parsed values. A wrong default there could slip through. We want those accepted documents, and the default document, checked on both inputs, with equal profiles as the result. The error table for parsed values should also cover DAV accounts, collections, devices, groups, sync, AI and spam settings. It should be pinned as well that a repeated record field, refused in text, keeps its last value once parsed.

The settings document has two readers. profile_from_json takes JSON text, which is the stored row or a synchronised payload, and profile_from_ipc takes an already parsed json::Value, which is the argument of set_profile. Both work from the same record descriptions, but each has its own code path for objects and arrays. A test that passes on one of them therefore proves little about the other.

The tests I am looking at call just the first reader. The test for a document holding only "version", the one for empty records, the one for missing keys inside records, the one for empty strings and the one for the array with all the document's fields each start with profile_from_json and go straight to their expectations. The value reader could give a missing "prilohy" an empty text instead of "pri_otvoreni", and none of these five tests would notice.

This matters because defaults are the part of this format that is easiest to get wrong. A key missing inside a record takes one value, and a key missing from the document can take another. For the input {"version":3} the record "appearance" is blank with threads false, while {"version":1,"appearance":{}} gives threads true. The front end's documents arrive through the value reader, so a mix-up there would be stored with the next save.

I could copy each of these tests and call profile_from_ipc in the copy. That would double long lists of expectations, and the two lists would drift apart with the next new field. The expectations are the same for both readers, so the text reader's result can serve as the reference. I prefer a small helper, read_both, that takes one text, reads it on both inputs and requires equal profiles.

The helper returns the text reader's std::expected unchanged. The callers keep their ASSERT_TRUE with p.error().message() and all their field checks, and just the name of the called function changes in them. If the text reader refuses the document, the helper returns early and leaves the report to that ASSERT_TRUE, so one fault is not reported twice. If json::parse or the value reader refuses it, the helper reports that itself with EXPECT_TRUE and the input text.

Equality is checked with operator== on Profile, which compares every member. When it fails, gtest can show a Profile only as raw bytes, which helps nobody find the differing field. I therefore add both written documents to the message through profile_to_json. The comparison itself stays on the structs and does not depend on the writer.

Take {"version":3} through the old and the new lines. Today profile_from_json gives a profile with version 3 and the defaults for missing keys, and the test compares it with a Profile whose version is set to 3. With read_both the same text is also parsed and handed to profile_from_ipc, and that profile must equal the first one before the existing checks run. The expectations themselves are as strict as before, and the second reader is now held to them too.

The default document deserves the same treatment. Its test compares the writer's output with kDefaultDocument and stops there. Reading that text back on both inputs and comparing the result with default_profile() closes the circle. It also pins that "google_kontakty":false, when it is written out, is read as false and not replaced by the record's own default of true.

One comment needs care. Above the test of empty values it says that a repeated field of a record is an error, in contrast to a repeated key in a map. That holds for the text reader, but a parsed object holds each key once with its last value, so the statement would mislead as soon as the test runs on both inputs. I reword it to name the text reader. The map in that test, with "a" given as "x" and then as "y", ends as "y" on both inputs, because json::parse also keeps the last value.

This difference between the readers is worth a test of its own. For {"version":1,"appearance":{"threads":true,"threads":false},"version":2} the text reader stops with "duplicate field `threads`", since the second "threads" comes before the second "version". The value reader sees version 2 and threads false and accepts the document. Nobody should take that for a bug and "fix" one side without noticing the other, so both outcomes stand next to each other in one test.

For the errors I add a second set of rows to ProfileValueErrors. It covers DavAccount, Collection, DeviceInfo, Group, SyncNastavenie, AiNastavenie and SpamPravidlo, together with some more faults in companion settings, rules and snoozes. Each row holds one fault, because the value reader examines keys in byte order, and a row with two faults would test that order as well. The test after these rows already covers the order.

The most useful of these rows is the short snooze array ["a","m"]. It has two items, but the expected text is "invalid length 5, expected struct Snooze with 7 elements". The number is the position of "until", the first required field that is missing, since "folder", "subject" and "from" in between have defaults. A reader that reported the item count would say 2. An array whose length happens to equal that position cannot tell the two apart, which is why I choose this shape.

The number rows follow from the typed reader of integers. The value 9223372036854775808 is parsed as unsigned and is one above the largest i64, so it is an "invalid value", and -1 for a u32 is one too. By contrast, 2.5 and 5.0 are floating point numbers and give "invalid type", even though 5.0 is whole. An array that is too long is counted in full, so five items for the four fields of "sync" give "invalid length 5, expected fewer elements in array".

I do not send every accepting input through the helper. It suits just documents that json::parse accepts as well, and text that the text reader merely skips may break rules that the parser enforces, so such a test probably has to stay with the text reader. No product code changes. What still has to be checked is that the value reader names the missing position the way the shared description of both readers says, and the new snooze row does exactly that.

@@ -92,7 +92,31 @@
     R"("skore":false,"prah":20},"odpoved_na":{"acc-1":"odpovede@example.test"},)"
     R"("updated_at":"2026-12-17T08:05:09.000000001+00:00"})";
 
+// Reads an accepted document on both inputs: as text, and as the value that parsing the text gives.
+// The value reader must accept it too and arrive at an equal profile. The text reader's answer goes
+// back to the caller, which checks it against its own expectations.
+std::expected<Profile, json::ParseError> read_both(const char* text) {
+  auto from_text = profile_from_json(text);
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  // A refusal by the text reader is left to the caller's own assertion.
+  if (!from_text || !parsed) return from_text;
+  auto from_value = profile_from_ipc(*parsed);
+  EXPECT_TRUE(from_value) << from_value.error() << " in " << text;
+  if (from_value) {
+    // A Profile is printed as bare bytes, so the message shows both as written documents.
+    EXPECT_EQ(*from_value, *from_text) << profile_to_json(*from_value) << "\n" << profile_to_json(*from_text);
+  }
+  return from_text;
+}
+
 TEST(ProfileWriter, DefaultDocumentIsByteExact) { EXPECT_EQ(profile_to_json(default_profile()), kDefaultDocument); }
+
+TEST(ProfileWriter, DefaultDocumentReadsBack) {
+  auto p = read_both(kDefaultDocument);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p, default_profile());
+}
 
 // The writer is checked against fixed text and the readers start from that same text, so a mistake
 // shared by writer and reader cannot cancel out. Both readers must arrive at an equal profile.
@@ -127,7 +151,7 @@
 // "sync", "ai" or "spam" takes the working defaults of that record. The next test has the same
 // records present but empty, with a different outcome.
 TEST(ProfileReader, OnlyVersionTakesMissingKeyDefaults) {
-  auto p = profile_from_json(R"({"version":3})");
+  auto p = read_both(R"({"version":3})");
   ASSERT_TRUE(p) << p.error().message();
   Profile expected;
   expected.version = 3;
@@ -152,7 +176,7 @@
   // field missing, just like an empty object.
   for (const char* text : {R"({"version":1,"zorvelo":{},"appearance":{},"sync":{},"ai":{},"spam":{}})",
                            R"({"version":1,"zorvelo":[],"appearance":[],"sync":[],"ai":[],"spam":[]})"}) {
-    auto p = profile_from_json(text);
+    auto p = read_both(text);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(p->zorvelo, ZorveloNastavenie{}) << text;
     EXPECT_TRUE(p->zorvelo.google_kontakty);
@@ -169,7 +193,7 @@
   // An object may leave out an optional field anywhere, an array just at its end, since position
   // alone tells its fields apart. So a signature array needs four items to reach "html", though
   // "source" before it is optional, and a snooze array needs six to reach "until".
-  auto p = profile_from_json(R"({"version":1,
+  auto p = read_both(R"({"version":1,
     "dav":[{"id":"d","name":"n","provider":"p","username":"u","carddav_url":"c","caldav_url":"k",
             "addressbooks":[{"href":"h","name":"a"}],"password":"tajné"}, ["1","2","3","4","5","6"]],
     "signatures":[{"id":"s","name":"n","html":"<p>"}, ["i","n","src","h"]],
@@ -210,9 +234,10 @@
 
 // An empty string counts as given, so it is not replaced by "pri_otvoreni" or the local address.
 // In a map a repeated key is allowed and the last value stands, so "a" ends as "y"; a repeated
-// field of a record is an error instead.
+// field of a record is an error of the text reader instead, while a parsed value holds just the
+// last one.
 TEST(ProfileReader, EmptyValuesAreValuesNotDefaults) {
-  auto p = profile_from_json(
+  auto p = read_both(
       R"({"version":1,"default_account":"","updated_at":"","sync":{"prilohy":""},"ai":{"ollama_url":""},)"
       R"("dav":[],"rules":[],"snoozes":[],"account_groups":{"a":"x","a":"y","b":""}})");
   ASSERT_TRUE(p) << p.error().message();
@@ -229,7 +254,7 @@
   EXPECT_EQ(*one, expected);
   // These are the 17 fields in order. The second item is an empty "zorvelo" object, which is why
   // google_kontakty is true below; with "[1]" the record was missing and the flag stayed false.
-  auto all = profile_from_json(R"([2,{},[],["a"],"a",[],[],{},[],[],{"x":"y"},{},{},[],{},{},"t"])");
+  auto all = read_both(R"([2,{},[],["a"],"a",[],[],{},[],[],{"x":"y"},{},{},[],{},{},"t"])");
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(all->account_order, std::vector<std::string>{"a"});
   EXPECT_EQ(all->updated_at, "t");
@@ -487,6 +512,53 @@
         ErrorCase{R"({"version":1,"snoozes":[{"message_id":"m","until":"u"}]})", "missing field `account`"},
         ErrorCase{R"({"version":1,"account_groups":{"a":1}})", "invalid type: integer `1`, expected a string"}));
 
+// One fault per row, so the order in which the keys are examined plays no part. The snooze array
+// has two items but gives 5, the position of "until": items 2 to 4 have defaults. In the signature
+// row above, count and position are both 3, so that row cannot tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ProfileValueErrors,
+    ::testing::Values(
+        ErrorCase{R"({"version":1,"zorvelo":{"firmy":[9223372036854775808]}})",
+                  "invalid value: integer `9223372036854775808`, expected i64"},
+        ErrorCase{R"({"version":1,"zorvelo":{"posta":1}})", "invalid type: integer `1`, expected a boolean"},
+        ErrorCase{R"({"version":1,"dav":{}})", "invalid type: map, expected a sequence"},
+        ErrorCase{R"({"version":1,"dav":[5]})", "invalid type: integer `5`, expected struct DavAccount"},
+        ErrorCase{R"({"version":1,"dav":[{"id":"","name":"","provider":"","username":"","carddav_url":""}]})",
+                  "missing field `caldav_url`"},
+        ErrorCase{R"({"version":1,"dav":[["1","2","3","4","5"]]})",
+                  "invalid length 5, expected struct DavAccount with 9 elements"},
+        ErrorCase{R"({"version":1,"dav":[["1","2","3","4","5","6",[["h"]]]]})",
+                  "invalid length 1, expected struct Collection with 4 elements"},
+        ErrorCase{R"({"version":1,"dav":[["1","2","3","4","5","6",[],[{"href":"h","name":"n","enabled":"false"}]]]})",
+                  "invalid type: string \"false\", expected a boolean"},
+        ErrorCase{R"({"version":1,"rules":[{"id":"","name":"","field":"","contains":"","action":""}]})",
+                  "missing field `enabled`"},
+        ErrorCase{R"({"version":1,"devices":[{}]})", "missing field `id`"},
+        ErrorCase{R"({"version":1,"devices":[[]]})", "invalid length 0, expected struct DeviceInfo with 5 elements"},
+        ErrorCase{R"({"version":1,"groups":[{"id":"g"}]})", "missing field `name`"},
+        ErrorCase{R"({"version":1,"groups":[["g"]]})", "invalid length 1, expected struct Group with 3 elements"},
+        ErrorCase{R"({"version":1,"sync":{"days":-1}})", "invalid value: integer `-1`, expected u32"},
+        ErrorCase{R"({"version":1,"sync":{"days":2.5}})", "invalid type: floating point `2.5`, expected u32"},
+        ErrorCase{R"({"version":1,"sync":[0,"",0,0,0]})", "invalid length 5, expected fewer elements in array"},
+        ErrorCase{R"({"version":1,"ai":null})", "invalid type: null, expected struct AiNastavenie"},
+        ErrorCase{R"({"version":1,"snoozes":[["a","m"]]})", "invalid length 5, expected struct Snooze with 7 elements"},
+        ErrorCase{R"({"version":1,"spam":{"pravidla":[["i","d"]]}})",
+                  "invalid length 2, expected struct SpamPravidlo with 5 elements"},
+        ErrorCase{R"({"version":1,"spam":{"prah":5.0}})", "invalid type: floating point `5.0`, expected u32"}));
+
+// Parsing keeps the last value of a repeated key, so the value reader never sees the repetition
+// that the text reader refuses.
+TEST(ProfileValueReader, RepeatedFieldKeepsItsLastValue) {
+  const char* text = R"({"version":1,"appearance":{"threads":true,"threads":false},"version":2})";
+  auto refused = profile_from_json(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what, "duplicate field `threads`");
+  auto p = profile_from_ipc(*json::parse(text));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->version, 2u);
+  EXPECT_FALSE(p->appearance.threads);
+}
+
 // The document holds two faults. The text reader meets "rules" first; the value reader goes
 // through the keys in byte order and meets "appearance" first. The member what holds the message
 // without the position that message() adds.
